When the next story step lies several maps away, the guide names the map its chosen link leads to and the final map, but not the maps between those two, so the player has to guess how the journey continues. The guide's route can also disagree with its own advice: where two links are equally good, the text may send the Avatar through one map while the route lists another.

When the guide picks a link, its text should name the maps passed after that link, without repeating a shared name, and its route should follow the link it recommends.

When the guide has to pick a link, it rates every map that a usable link leads to by the number of links still needed from there. It then takes the link with the lowest rating and breaks ties by the walking distance to the entry point. The text names `link.to_map` and, if that is not the target map, adds "(on the way to ...)" with the name of the target map. Any map between those two is left out.

The information is already there for a moment. For each reachable map, the rating loop calls `route_between_maps` and gets the whole list of maps up to the target. It then keeps only `route.size() - 1` and drops the list. So the missing names need no new search; the guide only has to hold on to what it has found.

The second weakness has the same cause. Once the link is chosen, `g.route` comes from a fresh call to `route_between_maps` with just `avatar_map` and `tmap`. That call cannot know which link won the distance comparison. If two first steps are equally short, the search may settle on one while the guide recommends the other.

Take an Avatar on map 9 at (100, 100) and a target on map 13, supposing that none of the maps here has a built-in name. The first link goes from 9 to 10 with its entry at (1000, 1000), the second from 9 to 11 with its entry at (200, 200), and both 10 and 11 have a link to 13. Both candidates rate 1. The squared distances are 1620000 and 20000, so the second link wins and the text starts with "Go to map 11 (on the way to map 13)". The separate search probably goes through the links in order and returns {9, 10, 13}, which contradicts the text. Under the new lines the route is {9, 11, 13}.

For the names, take a chain of links from 9 to 10, 10 to 11 and 11 to 13. Today the text starts with "Go to map 10 (on the way to map 13)". With the change it starts with "Go to map 10 (on the way to map 13 through map 11)". The rating of map 10 is 2 in both versions, because the stored route {10, 11, 13} has three entries and the rating is still one less than that.

So I replace the map of optional ratings with a map called `onward` that stores the routes themselves. An empty route takes over the role of `nullopt`: it marks a map without a way on, and because the entry exists, that map is not searched again. The selection loop derives `rating` from the length of the stored route, so the same link wins as before. The `<optional>` include then has no use left.

`g.route` becomes the Avatar's map followed by the stored route of the chosen link. It keeps the meaning that the header gives it, the maps from the Avatar's to the target's with both included. It also cannot loop back through the Avatar's map. If the stored route did so, the map entered after that return would itself be a candidate with a lower rating, and its link would have been chosen instead. When only one shortest route exists, the result is the same as today.

The alternative would be to leave the ratings alone and call `route_between_maps` once more from `link.to_map` after the choice. That would also make the route and the text agree, but it would repeat a search whose result was just thrown away. Taking the names from the present `g.route` would be worse, because in a tie the text itself could then list maps that the recommended link does not lead to.

Names need some care, since two map numbers can share one display name; 24 and 25 are both the Lava River tunnel. A plain list could then read "on the way to the Lava River tunnel through the Lava River tunnel". The helper `passed_maps_wording` therefore skips a name that equals that of the first or last map of the route, and it lists any other name once. If nothing remains, it returns an empty string and the text keeps its present form. The route itself still holds every map number, because code that reads it needs the numbers and not the wording.

The helper joins the names as "A", "A and B" or "A, B and C". I do not cap the list. Every name in it is a map the player really has to cross, and a shortest route is unlikely to be long enough to make the sentence unwieldy. The phrase goes inside the existing parentheses, so the wording of the link still follows it: " via ..." for a link with an entry point, " - use ..." for one without. A link straight to the target map skips the parentheses altogether, and a route with a single map in between yields no passed names, so both texts read as they do now.

Callers need no changes. The debug code calls `guide` and gets the same `CritGuide` with the same fields. What it can notice is a longer `detail` on routes of four or more maps, and a different `route` where several shortest routes exist. Any place that shows `detail` in a narrow space should still be checked with a long route.

Tests should pin the chain example with its full text and the route {9, 10, 11, 13}. They should pin the tie as well, expecting link 1 and the route {9, 11, 13}, and then swap the two distances to show that the route follows the choice. A longer chain should cover the comma and the "and". A route that passes map 24 on the way to map 25 should show that the shared name appears only as the target, and a route with one map in between should confirm that the word "through" stays out.

@@ -1,8 +1,8 @@
 // The path guide: the next story step, where its target lies and the way there over the map links.
+#include <algorithm>
 #include <deque>
 #include <limits>
 #include <map>
-#include <optional>
 
 #include "story/crit_path.h"
 
@@ -63,6 +63,28 @@
     return words;
 }
 
+// The names of the maps strictly between the first and the last of a route, which must not be
+// empty: "A", "A and B" or "A, B and C". Empty when there is nothing to name.
+std::string passed_maps_wording(const std::vector<std::int32_t>& route) {
+    const std::string first = map_name(static_cast<std::uint32_t>(route.front()));
+    const std::string last = map_name(static_cast<std::uint32_t>(route.back()));
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i + 1 < route.size(); ++i) {
+        const std::string name = map_name(static_cast<std::uint32_t>(route[i]));
+        // Several maps can share a name: 24 and 25 are both the Lava River tunnel. The guide
+        // already names the first and the last map, and saying any other name twice helps nobody.
+        if (name == first || name == last) continue;
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
+    std::string words;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) words += i + 1 < names.size() ? ", " : " and ";
+        words += names[i];
+    }
+    return words;
+}
+
 // Squared distance over x and y; coordinates reach 65535, so the squares need 64 bits.
 std::int64_t distance_squared(std::int32_t ax, std::int32_t ay, std::int32_t bx, std::int32_t by) {
     // Widening one operand before subtracting keeps the difference itself from overflowing 32
@@ -198,16 +220,15 @@
         return g;
     }
 
-    // Each map a usable link leads to, rated by the links still needed from there.
-    std::map<std::int32_t, std::optional<std::size_t>> rating;
-    // A link straight to the target map rates 0, since a route from a map to itself is one entry
-    // long. If the target is 41 and a link leads to 40, from where another goes to 41, the route
-    // {40, 41} rates 40 as 1. Maps without a way on are stored as nullopt so that they are not
-    // searched again.
+    // Each map a usable link leads to, with the route from there to the target map. The routes are
+    // kept whole because the chosen one also gives the guide's route and the maps it names.
+    std::map<std::int32_t, std::vector<std::int32_t>> onward;
+    // If the target is 41 and a link leads to 40, from where another goes to 41, the route stored
+    // for 40 is {40, 41}. Maps without a way on are stored with an empty route so that they are
+    // not searched again.
     for (const CritLink& l : links) {
-        if (rating.count(l.to_map) || !link_usable(context, l)) continue;
-        const std::vector<std::int32_t> route = route_between_maps(context, l.to_map, tmap);
-        rating[l.to_map] = route.empty() ? std::nullopt : std::optional<std::size_t>(route.size() - 1);
+        if (onward.count(l.to_map) || !link_usable(context, l)) continue;
+        onward[l.to_map] = route_between_maps(context, l.to_map, tmap);
     }
     std::int32_t best = -1;
     std::size_t best_rating = 0;
@@ -217,17 +238,20 @@
         if (!l.from_anywhere && l.from_map != avatar_map) continue;
         // A link that ends on the Avatar's own map brings the target map no closer.
         if (l.to_map == avatar_map || !link_usable(context, l)) continue;
-        const auto r = rating.find(l.to_map);
-        if (r == rating.end() || !r->second) continue;
+        const auto rest = onward.find(l.to_map);
+        if (rest == onward.end() || rest->second.empty()) continue;
+        // The links still needed after this one. A link straight to the target map rates 0, since
+        // a route from a map to itself is one entry long.
+        const std::size_t rating = rest->second.size() - 1;
         // A link without an entry point gets the largest distance, so among equally rated links
         // one with a known point is preferred.
         const std::int64_t distance =
             l.has_from_point ? distance_squared(l.x, l.y, ax, ay) : std::numeric_limits<std::int64_t>::max();
         // Fewer remaining links beat a shorter walk, and distance decides between equals. On a
         // full tie the strict comparisons keep the earlier link.
-        if (best < 0 || *r->second < best_rating || (*r->second == best_rating && distance < best_distance)) {
+        if (best < 0 || rating < best_rating || (rating == best_rating && distance < best_distance)) {
             best = static_cast<std::int32_t>(i);
-            best_rating = *r->second;
+            best_rating = rating;
             best_distance = distance;
         }
     }
@@ -242,11 +266,20 @@
     g.x = link.x;
     g.y = link.y;
     g.z = link.z;
-    g.route = route_between_maps(context, avatar_map, tmap);
+    // Built from the chosen link's own route: a new search from the Avatar's map could settle on
+    // another route of the same length and contradict the directions.
+    const std::vector<std::int32_t>& rest = onward.at(link.to_map);
+    g.route = {avatar_map};
+    g.route.insert(g.route.end(), rest.begin(), rest.end());
     g.detail = "Go to " + map_name(static_cast<std::uint32_t>(link.to_map));
-    // Names the final map as well when the chosen link leads to a map in between.
-    if (link.to_map != tmap)
-        g.detail += " (on the way to " + map_name(static_cast<std::uint32_t>(tmap)) + ")";
+    // Names the final map as well when the chosen link leads to a map in between, and the maps
+    // still to be passed after that one.
+    if (link.to_map != tmap) {
+        g.detail += " (on the way to " + map_name(static_cast<std::uint32_t>(tmap));
+        const std::string passed = passed_maps_wording(rest);
+        if (!passed.empty()) g.detail += " through " + passed;
+        g.detail += ")";
+    }
     const std::string wording = link_wording(link);
     if (link.has_from_point) {
         if (!wording.empty()) g.detail += " via " + wording;
